The SendInvoice, LoadInvoice and Logout request rows, and the GetInvoice, GetEnvelope and CheckUser reply rows, put a single item in their lists. A writer or reader that drops the second item, reverses the items or carries one item's members over to the next would still satisfy them.

Please cover lists of two items in these six operations. The items should differ, so that a lost, swapped or merged item shows in the compared text. In the requests, the members around the list must keep their place. Existing rows and the runtime stay as they are.

The golden tables pin the exact XML of a request and the printed form of a reply. That makes them strict about names, order and types, but only for the messages they contain. In the rows for six operations, the message contains a list with exactly one item. One item cannot show how a list behaves as a list, because the first item is also the last one.

The expected SendInvoice body shows this. It ends with DISABLE_DATE_CONTROL followed by one INVOICE whose UUID is u-1. Suppose the writer wrote the first item of a list and then stopped. The output for that request would be the same, character for character, and the row would pass. The same holds for a writer that kept only the last item, or one that walked the list backwards.

The reply side has the same gap. The expected CheckUser text holds one GIBUSER with the identifier 1234567890 and the document type INVOICE. A reader that overwrote the list each time it met another USER element would produce that text too. The GetEnvelope row has one ENVELOPE and the GetInvoice row one INVOICE, so they are equally blind to this.

One reply row already does better. The GetInvoiceStatusAll body holds two INVOICE_STATUS elements, u-1 with a WEB_KEY and u-2 without. It shows the shape I want, two items that differ. It covers only its own item type, though, and it has neither a nested object inside the items nor another member after the list. It says nothing at all about writing.

For SendInvoice I append an invoice u-2, set SERI_PREFIX to TBF, and then append an invoice u-1. The expected content after the session header is the SERI_PREFIX element, then the invoice u-2, then the invoice u-1. The identifiers are deliberately out of sorted order, so a reversed or sorted list fails. The prefix set between the two appends has to come before both invoices, which rules out a writer that follows the order of the calls.

With those values, a writer that stops after one item gives the prefix and u-2 only. One that keeps just the last item gives the prefix and u-1 only. Both outputs differ from the expected body, whereas the row with the single invoice u-1 would accept either writer.

The LoadInvoice row goes for state carried from one item to the next. The first invoice has UUID u-1, LIST_ID 7 and a HEADER with six members, and the second has only UUID u-2. If the writer kept anything from the first item, the second would no longer be the bare element that the row expects. VALIDATION_FLAG is set between the two appends and has to follow both invoices, where the existing expected body can only show it after one.

I fill all six HEADER members in that row instead of choosing one or two. A required member that is left unset may be written as an empty element, and I would have to check the declaration of the header type before relying on a shorter header. Six explicit values make the expected text longer, but it then depends on nothing I have not settled.

In the Logout request the list sits inside REQUEST_HEADER, one level deeper, with SESSION_ID before it and API_KEY after it. The existing body has one ATTRIBUTES element, named KANAL. The new request appends SURUM, sets the key k-1, and appends KANAL. The expected header is the session, SURUM, KANAL and then the key. NAME_ is probably a plain string, so a second name needs no declaration of its own.

For GetInvoice the reply holds the invoice u-2 with LIST_ID 3 and STATUS_CODE 130, then the invoice u-1 with only a SUPPLIER in its header, and then ERROR_TYPE. Each header lacks what the other has, so a reader that reused one header object would print both members in one place. The error record after the second invoice also checks that the list ends where it should. The printed form must show two INVOICE objects in the list and ERROR_TYPE beside it.

GetEnvelope and CheckUser follow the same idea. The envelope e-2 has only a TYPE and the envelope e-1 only a DATE, so each HEADER2 must print exactly one member. The first user, 9876543210, has no document type and the second, 1234567890, has INVOICE. A document type leaking backwards, or a first user lost behind the second, shows in the text at once. Leaving members out is safe here, because the status row already expects u-2 to print without a WEB_KEY.

I considered appending a second item to the existing rows instead. That would save some lines, but the single-item case is worth keeping by itself, and each row carries a description of the fault it reveals. Mixing a list fault into a row about the place of the send options would make a failure harder to read. I also do not want a separate test with its own loop, since the tables already carry the operation, the message and the fault text that such a loop would need to repeat.

No helper has to change. I know that expectWritten and expectRead compare every case with EXPECT_EQ, which continues after a failure, so a new row that fails does not hide the rows behind it. appendObject appends a new object of the list's item type and returns it, which is all the builders need. Each builder makes its own request, so the added rows cannot disturb the others.

The comment at the top of the file should explain the choice of unlike items, because otherwise a later reader may tidy the values into two equal ones and lose the point. I word it as a rule for rows with two items in a list, which the status row also meets. What the rows pin down is that both items are present, in message order, with their own members, and that the neighbouring members keep their place. Since the expectations follow from behaviour the present rows already show, I expect them to pass with the runtime as it stands.

@@ -5,6 +5,8 @@
  * unit. The last test turns to the global registry instead: it looks up a port by TurkBelge's
  * identity and shows that the Izibiz port found there refuses operations it does not have.
  * Builders make a new request each time, so rows do not depend on one another.
+ * Rows that put two items in a list make the items unlike, so that an item lost, repeated or
+ * merged into its neighbour shows in the compared text.
  */
 #include "I2iGolden.h"
 
@@ -63,6 +65,19 @@
                       SessionHeader
                           + "<RECEIVER vkn=\"1234567890\"/><XSLT_NAME>otel.xslt</XSLT_NAME><SERI_PREFIX>TBF</SERI_PREFIX>"
                             "<DISABLE_DATE_CONTROL>N</DISABLE_DATE_CONTROL><INVOICE UUID=\"u-1\"/>")},
+        {"one of two invoices dropped, the two swapped, or an option written between them", "SendInvoice",
+         [] {
+             // INVOICE repeats: one sibling per item, in the order of the appends. The UUIDs are
+             // out of sorted order on purpose. SERI_PREFIX is set between the two appends and
+             // still has to come before both invoices.
+             auto request = unit.sessionRequest("SendInvoiceRequest");
+             request->appendObject("INVOICE").setText("UUID", "u-2");
+             request->setText("SERI_PREFIX", "TBF");
+             request->appendObject("INVOICE").setText("UUID", "u-1");
+             return request;
+         },
+         unit.element("SendInvoiceRequest",
+                      SessionHeader + "<SERI_PREFIX>TBF</SERI_PREFIX><INVOICE UUID=\"u-2\"/><INVOICE UUID=\"u-1\"/>")},
         {"validation flag lost or placed before the invoices", "LoadInvoice",
          [] {
              // VALIDATION_FLAG is set before the invoice exists, yet it has to follow the INVOICE
@@ -73,6 +88,32 @@
              return request;
          },
          unit.element("LoadInvoiceRequest", SessionHeader + "<INVOICE ID=\"TBF2024000000001\"/><VALIDATION_FLAG>Y</VALIDATION_FLAG>")},
+        {"the first invoice's header or list id repeated on the second, or the flag between them", "LoadInvoice",
+         [] {
+             // The first invoice carries a list id and a header, the second its UUID alone, so
+             // anything the writer kept from one item would show on the next. VALIDATION_FLAG is
+             // set between the two appends and has to follow both invoices.
+             auto request = unit.sessionRequest("LoadInvoiceRequest");
+             SoapObject &first = request->appendObject("INVOICE");
+             first.setText("UUID", "u-1");
+             first.setInteger("LIST_ID", 7);
+             SoapObject &header = first.create("HEADER");
+             header.setText("PROFILEID", "TEMELFATURA");
+             header.setText("INVOICE_TYPE_CODE", "IHRACAT");
+             header.setText("STATUS", "LOAD");
+             header.setText("DIRECTION", "OUT");
+             header.setText("GTB_REFNO", "G-1");
+             header.setText("STATUS_CODE", "100");
+             request->setText("VALIDATION_FLAG", "Y");
+             request->appendObject("INVOICE").setText("UUID", "u-2");
+             return request;
+         },
+         unit.element("LoadInvoiceRequest",
+                      SessionHeader
+                          + "<INVOICE UUID=\"u-1\" LIST_ID=\"7\"><HEADER><PROFILEID>TEMELFATURA</PROFILEID>"
+                            "<INVOICE_TYPE_CODE>IHRACAT</INVOICE_TYPE_CODE><STATUS>LOAD</STATUS><DIRECTION>OUT</DIRECTION>"
+                            "<GTB_REFNO>G-1</GTB_REFNO><STATUS_CODE>100</STATUS_CODE></HEADER></INVOICE>"
+                            "<INVOICE UUID=\"u-2\"/><VALIDATION_FLAG>Y</VALIDATION_FLAG>")},
         {"GetInvoice searched with the wide key, or the date kind written by its number", "GetInvoice",
          [] {
              // The four search members are set in exactly the reverse of their wire order. TO_
@@ -158,6 +199,21 @@
          },
          unit.element("LogoutRequest",
                       "<REQUEST_HEADER><SESSION_ID>S-1</SESSION_ID><ATTRIBUTES NAME=\"KANAL\"/><API_KEY>k-1</API_KEY></REQUEST_HEADER>")},
+        {"one of two header attributes dropped, the two swapped, or the API key written between them", "Logout",
+         [] {
+             // A list one level deeper, inside the header, with a member on either side of it.
+             // API_KEY is set between the two appends and has to follow both attributes, which
+             // keep the order in which they were appended.
+             auto request = unit.sessionRequest("LogoutRequest");
+             SoapObject &header = *request->object("REQUEST_HEADER");
+             header.appendObject("ATTRIBUTES").setText("NAME_", "SURUM");
+             header.setText("API_KEY", "k-1");
+             header.appendObject("ATTRIBUTES").setText("NAME_", "KANAL");
+             return request;
+         },
+         unit.element("LogoutRequest",
+                      "<REQUEST_HEADER><SESSION_ID>S-1</SESSION_ID><ATTRIBUTES NAME=\"SURUM\"/><ATTRIBUTES NAME=\"KANAL\"/>"
+                      "<API_KEY>k-1</API_KEY></REQUEST_HEADER>")},
         {"an invoice's header written with the envelope header's elements, or the list id dropped", "LoadInvoice",
          [] {
              // INVOICE and REQUEST are levels with separate headers: the HEADER created below sits
@@ -213,12 +269,30 @@
                     "<ERROR_SHORT_DES>kısmi</ERROR_SHORT_DES></ERROR_TYPE>"),
          "GetInvoiceResponse{INVOICE=[INVOICE{UUID=\"u-1\", LIST_ID=3, HEADER=HEADER{SUPPLIER=\"Ö\", INVOICE_TYPE_CODE=\"SATIS\", "
          "STATUS_CODE=\"130\"}}], ERROR_TYPE=REQUEST_ERRORType{INTL_TXN_ID=1, ERROR_CODE=3, ERROR_SHORT_DES=\"kısmi\"}}"},
+        {"one of two invoices dropped, their headers merged, or the error record lost behind them", "GetInvoice",
+         // Each header has the member that the other lacks, and only the first invoice has a list
+         // id, so nothing may pass from one item to the other. ERROR_TYPE ends the list.
+         unit.reply("GetInvoiceResponse",
+                    "<INVOICE UUID=\"u-2\" LIST_ID=\"3\"><HEADER><STATUS_CODE>130</STATUS_CODE></HEADER></INVOICE>"
+                    "<INVOICE UUID=\"u-1\"><HEADER><SUPPLIER>Ö</SUPPLIER></HEADER></INVOICE>"
+                    "<ERROR_TYPE><INTL_TXN_ID>1</INTL_TXN_ID><ERROR_CODE>3</ERROR_CODE></ERROR_TYPE>"),
+         "GetInvoiceResponse{INVOICE=[INVOICE{UUID=\"u-2\", LIST_ID=3, HEADER=HEADER{STATUS_CODE=\"130\"}}, "
+         "INVOICE{UUID=\"u-1\", HEADER=HEADER{SUPPLIER=\"Ö\"}}], "
+         "ERROR_TYPE=REQUEST_ERRORType{INTL_TXN_ID=1, ERROR_CODE=3}}"},
         {"an envelope's HEADER read as the invoice header", "GetEnvelope",
          unit.reply("GetEnvelopeResponse",
                     "<ENVELOPE INSTANCEIDENTIFIER=\"e-1\"><HEADER><DATE>2024-05-02</DATE><TYPE>SENDERENVELOPE</TYPE></HEADER>"
                     "</ENVELOPE>"),
          "GetEnvelopeResponse{ENVELOPE=[ENVELOPE{INSTANCEIDENTIFIER=\"e-1\", HEADER=HEADER2{DATE=\"2024-05-02\", "
          "TYPE_=\"SENDERENVELOPE\"}}]}"},
+        {"one of two envelopes dropped, the two swapped, or their headers merged", "GetEnvelope",
+         // The first header has only a type and the second only a date, so each HEADER2 must print
+         // exactly one member.
+         unit.reply("GetEnvelopeResponse",
+                    "<ENVELOPE INSTANCEIDENTIFIER=\"e-2\"><HEADER><TYPE>SENDERENVELOPE</TYPE></HEADER></ENVELOPE>"
+                    "<ENVELOPE INSTANCEIDENTIFIER=\"e-1\"><HEADER><DATE>2024-05-02</DATE></HEADER></ENVELOPE>"),
+         "GetEnvelopeResponse{ENVELOPE=[ENVELOPE{INSTANCEIDENTIFIER=\"e-2\", HEADER=HEADER2{TYPE_=\"SENDERENVELOPE\"}}, "
+         "ENVELOPE{INSTANCEIDENTIFIER=\"e-1\", HEADER=HEADER2{DATE=\"2024-05-02\"}}]}"},
         {"status list items read as invoices, or as the single answer that requires a status", "GetInvoiceStatusAll",
          unit.reply("GetInvoiceStatusAllResponse",
                     "<INVOICE_STATUS UUID=\"u-1\"><WEB_KEY>w-1</WEB_KEY></INVOICE_STATUS><INVOICE_STATUS UUID=\"u-2\"/>"),
@@ -239,6 +313,13 @@
         {"users' document type lost", "CheckUser",
          unit.reply("CheckUserResponse", "<USER><IDENTIFIER>1234567890</IDENTIFIER><DOCUMENT_TYPE>INVOICE</DOCUMENT_TYPE></USER>"),
          "CheckUserResponse{USER=[GIBUSER{IDENTIFIER=\"1234567890\", DOCUMENT_TYPE=\"INVOICE\"}]}"},
+        {"one of two users dropped, the two swapped, or the second one's document type given to the first", "CheckUser",
+         // Only the second user has a document type, and the first must print without one.
+         unit.reply("CheckUserResponse",
+                    "<USER><IDENTIFIER>9876543210</IDENTIFIER></USER>"
+                    "<USER><IDENTIFIER>1234567890</IDENTIFIER><DOCUMENT_TYPE>INVOICE</DOCUMENT_TYPE></USER>"),
+         "CheckUserResponse{USER=[GIBUSER{IDENTIFIER=\"9876543210\"}, "
+         "GIBUSER{IDENTIFIER=\"1234567890\", DOCUMENT_TYPE=\"INVOICE\"}]}"},
     });
 }
 
